The frame-by-frame checks of the input controls count activation reports but do not say which control made them, so a report from the wrong control would pass. The scroll bar, zero-travel and radio key tests each bundle several behaviours, and a later check depends on the state that an earlier one leaves. Some directions are not exercised: holding the scroll bar's up arrow, RIGHT on a radio group that has items, and LEFT on a yes/no button. Please make the reporting control part of the check, cover those directions, and give each behaviour its own test, keeping the existing expectations.

The shared `Run` helper feeds one frame per step and compares what the frame leaves behind. For reports it compares only `layer.activated.size()` with `s.reports`. The layer's `activated` list holds names, because the recording layer stores the name of each control that calls `OnControlActivated`. The information needed to identify the reporter is therefore already there, and the check discards it.

A small example shows the gap. Suppose a step expects one report, and the frame produces one report from a different control. The present comparison is 1 against 1, and it passes. If the expectation is instead a vector of `s.reports` copies of `c.Name()`, the same frame compares two different names and fails. When the right control reports, both forms pass, and a wrong count still fails, because vectors of different lengths are never equal. The size comparison therefore needs no separate line beside it.

This works because a `Run` call follows a single control, and `s.reports` is cumulative from the start of the test. In the scroll bar test the bar is the only input control in the layout. The remaining callers probably also have reports only from the control they pass in. If one of them mixed reports from two controls, the stricter comparison would expose it at once, so that is worth confirming when the suite runs.

The second problem is how the scroll bar test is put together. It builds six `CONTROL` blocks, checks the thumb's position at 45, holds the down arrow until the value is 50, and then drags the thumb from wherever the arrow left it. If the repeat timing breaks, the drag starts from another value and its expectation of 75 fails too, although dragging is fine. A failure there does not point at its cause.

`ZeroTravel` has the same shape. It puts a slider and a scroll bar into one layout and repeats most of the same bar blocks. The two controls share only the idea that the thumb has no room to move. I prefer two tests, each named after the control it examines, with the comment about the expected result split between them.

The bar layout is needed by all the scroll bar tests, so I move it into a fixture helper, `WaitBar`, which loads the bar, waits on it, sets the range and the value, and returns the control. A helper that returned only the builder would leave the wait, the lookup and two setter calls to be repeated in four tests. The range and value are what differ between those tests, so they are the parameters.

Sharing the layout changes one input slightly. The bar in `ZeroTravel` has no middle thumb piece today, and its arrows and caps have no picture, whereas the shared bar has both. The rectangles of the track, arrows and caps are the same in both layouts. The thumb there should still run from 20 to 380, since the page of 10 exceeds the range of 5 to 8, and the drag should still give -2. Both expectations stay in place, so they would catch a dependence on the pictures.

For the held arrow I keep the present timing and apply it in both directions. The scroll bar declares 500 ms before a held arrow repeats and 50 ms between repeats, without distinguishing the arrows. With 50 ms frames, the press steps once and frames 10 to 13 step once each. Held down from 45, the bar goes to 46 at the press and ends at 50 with five reports, exactly as now.

Holding the up arrow next, at y = 10, should give 49 at the press, 48 at frame 10 and 45 at frame 13, which brings the total to ten reports. The present lines never hold that arrow, so an up arrow that moved the wrong way or did not repeat would go unnoticed in this test. The bar is still focused after the first release, so I expect the cursor sound only for the first press. After each release, the pressed part must be `kNone`.

A local lambda suits this better than two hand-written step lists. The value and the report count carry over from one direction to the next, and only the cursor height, the sign of the step and the first sound differ. The count cannot stay derived as `value - 45`, because the value falls back while the reports keep rising, so it becomes a counter of its own.

The drag test now starts from a value of 50 that it sets itself. The arithmetic stays the same: 91 pixels out of 324 pixels of travel, over 90 units of value, is a little more than 25, so the value goes from 50 to 75. Dragging far below the bar still gives 90, which is the maximum minus the page. The only difference is that a broken arrow can no longer upset these numbers.

The radio key test presses LEFT once and checks that the selection wraps from 0 to 2. I extend it to RIGHT from 0 to 1, LEFT back to 0, and LEFT again to 2, so that wrapping and plain movement are both covered. Each selection drops the focus, as the present check on `layer.Focus()` says, so the group has to be focused again before the next key. An idle frame between the keys is needed as well, because the second LEFT must be a new press. A change is also declared to call the owner's activation, so I check that the group's name is reported once per key.

The yes/no buttons get their own test. Their present comment claims that both LEFT and RIGHT move the focus, but only RIGHT is pressed. From the disabled `はい`, RIGHT should reach `いいえ`, and LEFT should reach the radio group that precedes it in the layout. I keep the group there on purpose: with only two buttons, both keys would lead to the same neighbour, and a swapped direction would pass. Moving the focus is not an activation, so the list of reports must stay empty.

The three-item radio group is built twice today with identical names and rectangles, once with a picture and once without. A `Radio` helper with an optional image covers both cases, because an empty image name means no picture in the layout builder. I leave the repeated thumb position checks written out: putting them into a helper would make a failure point at the helper instead of the test. The expectations on up-arrow repeats, the radio keys and the LEFT focus move rest on the controls' declared behaviour, so a full run of the suite should confirm them.

@@ -51,9 +51,35 @@
       EXPECT_EQ(static_cast<const CInputControl&>(c).Focused(), s.focused);
       EXPECT_EQ(layer.GetCapture() == &c, s.captured);
       EXPECT_EQ(c.GetValue(), s.value);
-      EXPECT_EQ(layer.activated.size(), s.reports);
+      // As many reports as expected, each from the control under test.
+      EXPECT_EQ(layer.activated, std::vector<std::u16string>(s.reports, c.Name()));
       EXPECT_EQ(PlayedSounds(), s.sounds);
     }
+  }
+  // Waits on a scroll bar 400 high at x = 500 to 520, its arrows 20 high and
+  // the caps of its thumb 4.
+  CVScrollControl& WaitBar(int32_t minimum, int32_t maximum, int32_t page, int32_t value) {
+    ScnBuilder b;
+    b.Control({.name = "スクロール", .pos = {{500, 0, 520, 400}}, .image = "t.png"})
+        .Control({.name = "スクロール(アップ)", .pos = {{500, 0, 520, 20}}, .image = "t.png"})
+        .Control({.name = "スクロール(ダウン)", .pos = {{500, 380, 520, 400}}, .image = "t.png"})
+        .Control({.name = "スクロール(バー・上)", .pos = {{0, 0, 20, 4}}, .image = "t.png"})
+        .Control({.name = "スクロール(バー・中)", .pos = {{0, 0, 20, 4}}, .image = "t.png"})
+        .Control({.name = "スクロール(バー・下)", .pos = {{0, 0, 20, 4}}, .image = "t.png"});
+    Wait(b, 50, 50);
+    auto& bar = Control<CVScrollControl>(u"スクロール");
+    bar.SetRange(minimum, maximum, page);
+    bar.SetValue(value);
+    return bar;
+  }
+  // Three items side by side from x = 100, each 50 x 50.
+  static ScnBuilder Radio(const std::string& image = "") {
+    ScnBuilder b;
+    for (int i = 0; i < 3; ++i)
+      b.Control({.name = "ラジオ(3," + std::to_string(i) + ")",
+                 .pos = {{100 + 50 * i, 100, 150 + 50 * i, 150}},
+                 .image = image});
+    return b;
   }
   static ScnBuilder Button() {
     ScnBuilder b;
@@ -124,12 +150,7 @@
 }
 
 TEST_F(InputControls, RadioPressAndSlide) {
-  ScnBuilder b;
-  for (int i = 0; i < 3; ++i)
-    b.Control({.name = "ラジオ(3," + std::to_string(i) + ")",
-               .pos = {{100 + 50 * i, 100, 150 + 50 * i, 150}},
-               .image = "t.png"});
-  Wait(b, 50, 50);
+  Wait(Radio("t.png"), 50, 50);
   const CControl& r = Control<CControl>(u"ラジオ");
   Run("radio", r,
       {
@@ -175,33 +196,41 @@
   Run("slider", s, steps);
 }
 
-TEST_F(InputControls, ScrollBarThumbAndHeldArrow) {
-  ScnBuilder b;
-  b.Control({.name = "スクロール", .pos = {{500, 0, 520, 400}}, .image = "t.png"})
-      .Control({.name = "スクロール(アップ)", .pos = {{500, 0, 520, 20}}, .image = "t.png"})
-      .Control({.name = "スクロール(ダウン)", .pos = {{500, 380, 520, 400}}, .image = "t.png"})
-      .Control({.name = "スクロール(バー・上)", .pos = {{0, 0, 20, 4}}, .image = "t.png"})
-      .Control({.name = "スクロール(バー・中)", .pos = {{0, 0, 20, 4}}, .image = "t.png"})
-      .Control({.name = "スクロール(バー・下)", .pos = {{0, 0, 20, 4}}, .image = "t.png"});
-  Wait(b, 50, 50);
-  auto& bar = Control<CVScrollControl>(u"スクロール");
-  bar.SetRange(0, 100, 10);
-  bar.SetValue(45);
+TEST_F(InputControls, ScrollBarThumbShowsTheValue) {
+  auto& bar = WaitBar(0, 100, 10, 45);
   EXPECT_NEAR(bar.ThumbRect().top * kH, 182, 0.01);
   EXPECT_NEAR(bar.ThumbRect().bottom * kH, 218, 0.01);
   EXPECT_NEAR(bar.Quads().Pos(8).top * kH, 186, 0.01);  // the middle between the caps
   EXPECT_NEAR(bar.Quads().Pos(8).bottom * kH, 214, 0.01);
-  // The down arrow held: a step at the press, at 500 ms, then every 50 ms.
-  std::vector<Step> steps = {{510, 390, {kLeft}, true, true, 46, 1, {C}, 50}};
-  int32_t value = 46;
-  for (int frame = 1; frame <= 13; ++frame) {
-    if (frame >= 10) ++value;
-    steps.push_back({510, 390, {kLeft}, true, true, value, size_t(value - 45), {}, 50});
-  }
-  steps.push_back({510, 390, {}, true, false, value, size_t(value - 45), {}, 50});
-  Run("arrow", bar, steps);
-  EXPECT_EQ(bar.PressedPart(), CVScrollControl::kNone);
-  // The thumb (at 50) dragged 91 of 324 pixels of travel down: 25 more.
+}
+
+TEST_F(InputControls, ScrollBarHeldArrows) {
+  auto& bar = WaitBar(0, 100, 10, 45);
+  int32_t value = 45;
+  size_t reports = 0;
+  // An arrow held: a step at the press, at 500 ms, then every 50 ms.
+  const auto hold = [&](const char* what, float y, int32_t step, const std::vector<int32_t>& sounds) {
+    value += step;
+    ++reports;
+    std::vector<Step> steps = {{510, y, {kLeft}, true, true, value, reports, sounds, 50}};
+    for (int frame = 1; frame <= 13; ++frame) {
+      if (frame >= 10) {
+        value += step;
+        ++reports;
+      }
+      steps.push_back({510, y, {kLeft}, true, true, value, reports, {}, 50});
+    }
+    steps.push_back({510, y, {}, true, false, value, reports, {}, 50});
+    Run(what, bar, steps);
+    EXPECT_EQ(bar.PressedPart(), CVScrollControl::kNone);
+  };
+  hold("down arrow", 390, 1, {C});
+  hold("up arrow", 10, -1, {});  // the bar still has the focus: no sound
+}
+
+TEST_F(InputControls, ScrollBarThumbDrags) {
+  auto& bar = WaitBar(0, 100, 10, 50);
+  // Dragged 91 of 324 pixels of travel down: 25 more.
   const float thumbTop = bar.ThumbRect().top * kH;
   Frame(510, thumbTop + 5, {kLeft});
   EXPECT_EQ(bar.PressedPart(), CVScrollControl::kThumb);
@@ -212,26 +241,21 @@
   Frame(510, 1000);
 }
 
-TEST_F(InputControls, ZeroTravel) {
-  // A thumb as wide as the slider's area, and a scroll-bar thumb that fills
-  // its area: any drag gives 0, or min(minimum, maximum - page).
+TEST_F(InputControls, SliderWithoutTravel) {
+  // A thumb as wide as the area: any drag gives 0.
   Png("system/wide.png", 300, 20, 0xFF0000FFu);
-  ScnBuilder b;
-  b.Control({.name = "スライダー1", .pos = {{100, 100, 400, 120}}, .image = "wide.png"})
-      .Control({.name = "スクロール", .pos = {{500, 0, 520, 400}}, .image = "t.png"})
-      .Control({.name = "スクロール(アップ)", .pos = {{500, 0, 520, 20}}})
-      .Control({.name = "スクロール(ダウン)", .pos = {{500, 380, 520, 400}}})
-      .Control({.name = "スクロール(バー・上)", .pos = {{0, 0, 20, 4}}})
-      .Control({.name = "スクロール(バー・下)", .pos = {{0, 0, 20, 4}}});
-  Wait(b, 50, 50);
+  Wait(ScnBuilder().Control({.name = "スライダー1", .pos = {{100, 100, 400, 120}}, .image = "wide.png"}), 50,
+       50);
   auto& slider = Control<CSlideControl>(u"スライダー1");
   slider.SetValue(30);
   Frame(390, 110, {kLeft});
   EXPECT_EQ(slider.GetValue(), 0);
   Frame(390, 110);
-  auto& bar = Control<CVScrollControl>(u"スクロール");
-  bar.SetRange(5, 8, 10);
-  bar.SetValue(5);
+}
+
+TEST_F(InputControls, ScrollBarWithoutTravel) {
+  // A thumb that fills its area: any drag gives min(minimum, maximum - page).
+  auto& bar = WaitBar(5, 8, 10, 5);
   EXPECT_NEAR(bar.ThumbRect().top * kH, 20, 0.01);
   EXPECT_NEAR(bar.ThumbRect().bottom * kH, 380, 0.01);
   Frame(510, 200, {kLeft});
@@ -300,26 +324,45 @@
   EXPECT_EQ(r.GetValue(), 0);
 }
 
-TEST_F(InputControls, RadioKeysAndRLButtons) {
-  ScnBuilder b;
-  for (int i = 0; i < 3; ++i)
-    b.Control(
-        {.name = "ラジオ(3," + std::to_string(i) + ")", .pos = {{100 + 50 * i, 100, 150 + 50 * i, 150}}});
+TEST_F(InputControls, RadioArrowKeysSelect) {
+  Wait(Radio(), 50, 50);
+  auto& r = Control<CRadioControl>(u"ラジオ");
+  struct Case {
+    int key;
+    int32_t value;
+  };
+  size_t reports = 0;
+  // The last one wraps.
+  for (const Case& c : {Case{kRightArrow, 1}, Case{kLeftArrow, 0}, Case{kLeftArrow, 2}}) {
+    SCOPED_TRACE("to item " + std::to_string(c.value));
+    PlayedSounds().clear();
+    layer.SetFocus(&r, false, false);  // each selection drops the focus
+    Frame(50, 50, {c.key});
+    ++reports;
+    EXPECT_EQ(r.GetValue(), c.value);
+    EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{S});
+    EXPECT_EQ(layer.Focus(), nullptr);
+    EXPECT_EQ(layer.activated, std::vector<std::u16string>(reports, r.Name()));
+    Frame(50, 50);  // the key let go
+  }
+}
+
+TEST_F(InputControls, RLButtonsMoveTheFocusSideways) {
+  // The radio group gives the first button a different neighbour on each side.
+  ScnBuilder b = Radio();
   b.Control({.name = "はい", .pos = {{0, 300, 100, 350}}, .image = "a.png"})
       .Control({.name = "いいえ", .pos = {{200, 300, 300, 350}}, .image = "a.png"});
   Wait(b, 50, 50);
-  auto& r = Control<CRadioControl>(u"ラジオ");
-  layer.SetFocus(&r, false, false);
-  Frame(50, 50, {kLeftArrow});
-  EXPECT_EQ(r.GetValue(), 2);  // wraps
-  EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{S});
-  EXPECT_EQ(layer.Focus(), nullptr);
-  // RL buttons move the focus with LEFT and RIGHT too, enabled or not.
+  // LEFT and RIGHT move the focus too, enabled or not.
   auto& yes = Control<CBtnControl>(u"はい");
   yes.SetEnabled(false);
   layer.SetFocus(&yes, false, false);
   Frame(50, 50, {kRightArrow});
   EXPECT_EQ(layer.Focus(), &Control<CControl>(u"いいえ"));
+  layer.SetFocus(&yes, false, false);
+  Frame(50, 50, {kLeftArrow});
+  EXPECT_EQ(layer.Focus(), &Control<CControl>(u"ラジオ"));
+  EXPECT_TRUE(layer.activated.empty());
 }
 
 }  // namespace
